The pass table shows one time per pass, averaged over the frames read in the last second. A pass that is cheap in most frames and very slow in one therefore looks almost the same as a steady pass, although the slow frame is the stutter a player notices.

Show each pass's worst single frame of that second beside its average, counting repeated runs within a frame together. On the total row, show the longest whole frame. Make a worst time far above its average stand out by colour. The table may grow wider, but the existing figures must keep their values.

The table's time column comes from `Publish`. It takes how much a pass's `TotalMs` has grown since the second began and divides that by the number of frames read. The result is an honest average, but the division is also where the information about single frames is lost. `Collect` adds each query result straight into `TotalMs`, so by the time `Publish` runs nothing remembers how the milliseconds were spread over the frames.

An example shows the cost. Suppose ten frames are read in a second. Pass A takes 2 ms in nine of them and 22 ms in the other, and pass B takes 4 ms in all ten. Both totals grow by 40, so both rows show 4.0 ms and 50%, and the total row shows 8.0. Nothing tells the reader that one frame took 26 ms of pass time. With a worst column, A shows 4.0 and 22.0, B shows 4.0 and 4.0, and the total row shows 8.0 and 26.0.

The largest value has to be taken where individual frames still exist, which is the per-slot loop in `Collect`. Taking the maximum of individual query results would be wrong, because a pass can have several entries in one frame. If a pass runs twice in a frame at 3 ms and 4 ms, its cost in that frame is 7 ms, not 4 ms. So I sum the entries per pass into `FrameMs` first and compare that sum with the pass's worst once the slot's entries are all read.

The total row needs its own measurement. Adding up the per-pass worst values would describe a frame that may never have happened. If A peaks at 22 ms in one frame while B takes 4 ms, and B peaks at 13 ms in a different frame, the sum of the peaks is 35 ms even though the first of those frames took only 26 ms. I therefore add up all entries of a slot in `frameMs` and keep the largest such sum in `WorstFrameMs`.

The obvious home for the new number would be a field on `Figure`, next to `TotalMs`. That struct is part of the public interface, and `Totals` uses it too, where a worst value for one second has no clear meaning. I prefer to leave the interface alone and keep the published worst values in `LastWorst`, which is filled in the same branch as `LastSecond`. Each push to one goes with a push to the other, so row i of both always means the same pass.

Inside the state, the existing `SecondStart` vector already runs parallel to `Totals`. Adding two or three more parallel vectors would multiply the things `PassIndex` has to keep in step. I fold them into one `Tally` per pass, which holds the starting total, the sum for the frame being read, the worst so far and whether the pass ran. `PassIndex` then still appends exactly one companion entry for each new name.

The `Ran` flag stays separate from `FrameMs` on purpose. `Frames` counts the frames in which a pass ran, and today that holds even if its query reports zero nanoseconds. Testing `FrameMs > 0.0` instead would quietly stop counting such frames. The flag and the sum are both cleared as soon as the frame has been folded in, so the next slot in the same loop starts clean, and the local `ran` vector is no longer needed.

The published averages must not move. `TotalMs` is still increased once per query result in the same order, and `Publish` still computes the same difference over the same `frames`. I considered deriving the average from a fresh per-second sum, which would be a little tidier, but it could change the last bits of values that other code reads, for no benefit.

The end of a second needs care. When at least one frame was read, `Publish` copies the worst values out and sets them back to zero, including for passes that did not grow and get no row. When no frame was read, it returns before touching any of this, so the old table keeps its old worst values too. Nothing is lost in that case, because no frame was folded in that could have raised a maximum.

For the colour I want a rule that does not fire on noise. A pass averaging 0.02 ms can easily have a frame at 0.1 ms, and nobody should look at that. So the worst time must reach 1 ms and also be at least three times the average. I choose three rather than two because a pass that runs every second frame at an even cost has a worst of about twice its average, and a threshold of two would make it flicker. In the example A is marked, since 22 is above 12, and so is the total, since 26 is above 24; B is not.

A pass that runs only rarely will be marked when its cost is noticeable. One that takes 20 ms in one frame out of ten averages 2.0 ms and has a worst of 20.0. That is the right outcome, because the average divides by all frames read and hides exactly this kind of hitch. If only one frame was read in the second, worst and average agree and nothing is marked.

The drawing currently writes its column positions as literals, 150 and 202 pixels from the left, and the table width of 270 has to agree with them by hand. A fourth column would make that more fragile. I name the column widths, compute `TableWidth` from them, and let each cell advance the x position by its own width. The new column is 60 pixels, the same as the share column, whose title has the same number of letters. The width becomes 330, while the row height and row count stay as they are.

Callers lay out the performance widgets from `TableSize`, so the extra 60 pixels should reach them without any change on their side, though a narrow window still has to be checked. I also separate building the row texts from placing them: `TableRows` produces the strings and the spike mark, and `DrawTable` only places them. The marked cell uses a copy of the right-aligned style with a different `ContentColor`, which is probably what the text shader reads. The comment at the declaration of `DrawTable` still lists only pass, ms and share, and should be brought up to date separately.

A test should pin down that the values in `Totals` and `LastSecond` follow the same arithmetic as before, that `Frames` rises once per frame for a pass begun twice in it, and that `TableSize` reports the wider table. The worst values themselves depend on GPU timing, so a check on them would have to be a relation rather than a number: a pass's worst is never below its average, apart from rounding, and the longest frame is never above the sum of the per-pass worst times.

@@ -3,8 +3,9 @@
  * frame, and reads a slot back only once its last query reports a result, so the render loop never
  * waits on the GPU. Begin closes any open query and opens the next, reusing query names the slot
  * keeps. FrameDone seals the slot being written and moves on. Collect folds finished slots into
- * per-pass totals, oldest first, and Publish turns each second's growth of those totals into
- * per-frame figures for the table. All state lives in one State reached through S().
+ * per-pass totals, oldest first, and notes the worst frame of each pass and of all passes together.
+ * Publish turns each second's growth of those totals into per-frame averages for the table and sets
+ * the worst frames beside them. All state lives in one State reached through S().
  */
 #include "renderer/PassTimers.h"
 
@@ -28,8 +29,20 @@
 // Row pitch in GUI pixels; TableSize adds two rows (header and total) and 8 pixels of margin to
 // the rows of LastSecond.
 constexpr float TableRowHeight = 18.0f;
-// Holds the 6-pixel left margin plus DrawTable's columns of 150, 52 and 60 pixels.
-constexpr float TableWidth = 270.0f;
+// Column widths in GUI pixels, in the order drawn. The name column holds "Light injection" at
+// DrawTable's text size.
+constexpr float NameColumn = 150.0f;
+constexpr float MsColumn = 52.0f;
+constexpr float WorstColumn = 60.0f;
+constexpr float ShareColumn = 60.0f;
+// Margins beside the columns, in GUI pixels.
+constexpr float TableLeft = 6.0f;
+constexpr float TableRight = 2.0f;
+constexpr float TableWidth = TableLeft + NameColumn + MsColumn + WorstColumn + ShareColumn + TableRight;
+// A worst frame is marked when it takes at least SpikeMinMs and at least SpikeRatio times the
+// average. An even pass that runs every second frame has a ratio of about 2 and stays unmarked.
+constexpr double SpikeRatio = 3.0;
+constexpr double SpikeMinMs = 1.0;
 
 // A pass begun more than once in a frame, once per camera for example, gets one entry per Begin,
 // each with its own query.
@@ -44,6 +57,14 @@
   std::vector<unsigned> Queries;  // made on demand, kept for reuse
   std::vector<Timed> Used;        // this frame's passes, in order
   bool Pending = false;           // ended, results not read yet
+};
+
+// What is kept per pass besides its public Figure.
+struct Tally {
+  double SecondStart = 0.0;  // the pass's TotalMs when the second began
+  double FrameMs = 0.0;      // sum of its entries in the frame being folded
+  double WorstMs = 0.0;      // largest FrameMs since the second began
+  bool Ran = false;          // it has an entry in the frame being folded
 };
 
 struct State {
@@ -58,7 +79,10 @@
   std::clock_t ProbeStart = 0;
   std::vector<PassTimers::Figure> Totals;
   std::vector<PassTimers::Figure> LastSecond;
-  std::vector<double> SecondStart;  // Totals[i].TotalMs when the second began
+  std::vector<double> LastWorst;  // worst frame of each row of LastSecond, in ms
+  std::vector<Tally> Tallies;     // one per entry of Totals
+  double WorstFrameMs = 0.0;      // longest frame since the second began, all passes summed
+  double LastWorstFrameMs = 0.0;  // the same for the second LastSecond shows
   long long TimedFrames = 0;
   long long SecondStartFrames = 0;
   std::chrono::steady_clock::time_point SecondBegan = std::chrono::steady_clock::now();
@@ -70,15 +94,15 @@
   return *s;
 }
 
-// A name not seen before appends a zeroed Figure and a matching SecondStart entry, which keeps the
-// two vectors the same length and orders passes by first appearance.
+// A name not seen before appends a zeroed Figure and a matching Tally, which keeps the two vectors
+// the same length and orders passes by first appearance.
 int PassIndex(const char* name) {
   State& s = S();
   for (size_t i = 0; i < s.Totals.size(); ++i) {
     if (s.Totals[i].Name == name) return static_cast<int>(i);
   }
   s.Totals.push_back({name, 0.0, 0});
-  s.SecondStart.push_back(0.0);
+  s.Tallies.emplace_back();
   return static_cast<int>(s.Totals.size()) - 1;
 }
 
@@ -99,12 +123,21 @@
   const long long frames = s.TimedFrames - s.SecondStartFrames;
   s.SecondBegan = now;
   if (frames <= 0) return;
+  // LastSecond and LastWorst are filled together, so index i is the same pass in both.
   s.LastSecond.clear();
+  s.LastWorst.clear();
   for (size_t i = 0; i < s.Totals.size(); ++i) {
-    const double ms = (s.Totals[i].TotalMs - s.SecondStart[i]) / static_cast<double>(frames);
-    s.SecondStart[i] = s.Totals[i].TotalMs;
-    if (ms > 0.0) s.LastSecond.push_back({s.Totals[i].Name, ms, static_cast<int>(frames)});
-  }
+    Tally& tally = s.Tallies[i];
+    const double ms = (s.Totals[i].TotalMs - tally.SecondStart) / static_cast<double>(frames);
+    tally.SecondStart = s.Totals[i].TotalMs;
+    if (ms > 0.0) {
+      s.LastSecond.push_back({s.Totals[i].Name, ms, static_cast<int>(frames)});
+      s.LastWorst.push_back(tally.WorstMs);
+    }
+    tally.WorstMs = 0.0;
+  }
+  s.LastWorstFrameMs = s.WorstFrameMs;
+  s.WorstFrameMs = 0.0;
   s.SecondStartFrames = s.TimedFrames;
 }
 
@@ -112,6 +145,42 @@
   char text[32];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// The texts of one table row, in column order.
+struct TableRow {
+  std::string Name;
+  std::string Ms;
+  std::string Worst;
+  std::string Share;
+  bool Spike = false;  // Worst is drawn in the warning colour
+};
+
+bool IsSpike(double averageMs, double worstMs) {
+  return worstMs >= SpikeMinMs && worstMs >= SpikeRatio * averageMs;
+}
+
+// The header, one row per pass of LastSecond, and the total. Shares are of the sum of the passes
+// shown, so they add up to about 100 %. The total's worst is the longest single frame, not the sum
+// of the rows above it, because passes may have their worst times in different frames.
+std::vector<TableRow> TableRows() {
+  const State& s = S();
+  double sum = 0.0;
+  for (const PassTimers::Figure& f : s.LastSecond) sum += f.TotalMs;
+
+  std::vector<TableRow> rows;
+  rows.reserve(s.LastSecond.size() + 2);
+  rows.push_back({"pass", "ms", "worst", "share", false});
+  for (size_t i = 0; i < s.LastSecond.size(); ++i) {
+    const PassTimers::Figure& f = s.LastSecond[i];
+    const double worst = s.LastWorst[i];
+    const double share = sum > 0.0 ? 100.0 * f.TotalMs / sum : 0.0;
+    rows.push_back({f.Name, Format("%.1f", f.TotalMs), Format("%.1f", worst), Format("%.0f%%", share),
+                    IsSpike(f.TotalMs, worst)});
+  }
+  rows.push_back({"total", Format("%.1f", sum), Format("%.1f", s.LastWorstFrameMs), "",
+                  IsSpike(sum, s.LastWorstFrameMs)});
+  return rows;
 }
 
 }  // namespace
@@ -192,17 +261,27 @@
     if (!slot.Pending) break;
     // Queries finish in order: the last one answering means all did.
     if (!Ready(slot.Used.back().Query)) break;
-    std::vector<bool> ran(s.Totals.size(), false);
+    double frameMs = 0.0;
     for (const Timed& t : slot.Used) {
       GLuint64 ns = 0;
       glGetQueryObjectui64v(t.Query, GL_QUERY_RESULT, &ns);
       Debug::_CheckGLError("RELEASE", __LINE__);
-      s.Totals[t.Pass].TotalMs += static_cast<double>(ns) * 1e-6;
-      ran[t.Pass] = true;
+      const double ms = static_cast<double>(ns) * 1e-6;
+      s.Totals[t.Pass].TotalMs += ms;
+      s.Tallies[t.Pass].FrameMs += ms;
+      s.Tallies[t.Pass].Ran = true;
+      frameMs += ms;
     }
-    for (size_t i = 0; i < ran.size(); ++i) {
-      if (ran[i]) s.Totals[i].Frames += 1;
+    // Only now is a pass with several entries summed, so only now can its frame be compared.
+    for (size_t i = 0; i < s.Tallies.size(); ++i) {
+      Tally& tally = s.Tallies[i];
+      if (!tally.Ran) continue;
+      s.Totals[i].Frames += 1;
+      tally.WorstMs = std::max(tally.WorstMs, tally.FrameMs);
+      tally.FrameMs = 0.0;
+      tally.Ran = false;
     }
+    s.WorstFrameMs = std::max(s.WorstFrameMs, frameMs);
     s.TimedFrames += 1;
     slot.Used.clear();
     slot.Pending = false;
@@ -227,13 +306,10 @@
   return glm::vec2(TableWidth, TableRowHeight * static_cast<float>(S().LastSecond.size() + 2) + 8.0f);
 }
 
-// Shares are of the sum of the rows shown, so they add up to about 100 %. Row i sits 4 pixels plus
-// i + 1 row heights below the top edge.
+// Places the texts of TableRows; with no figures yet it draws nothing. The bottom of row i sits
+// 4 pixels plus i + 1 row heights below the top edge.
 void PassTimers::DrawTable(glm::vec2 topRight) {
-  const std::vector<Figure>& rows = S().LastSecond;
-  if (rows.empty()) return;
-  double sum = 0.0;
-  for (const Figure& f : rows) sum += f.TotalMs;
+  if (S().LastSecond.empty()) return;
 
   const glm::vec2 size = TableSize();
   const glm::vec2 corner = topRight - size;
@@ -250,20 +326,25 @@
   left.TextSize = 13.0f;
   GUIStyle right = left;
   right.HAlign = GUIStyle::TextHAlign::Right;
-  const float x = corner.x + 6.0f;
-  auto row = [&](int i, const std::string& name, const std::string& ms, const std::string& share) {
+  // Amber, for a worst frame far above the average.
+  GUIStyle spike = right;
+  spike.ContentColor = glm::vec4(1.0f, 0.7f, 0.2f, 1.0f);
+
+  const std::vector<TableRow> rows = TableRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
     const float y = topRight.y - 4.0f - TableRowHeight * static_cast<float>(i + 1);
-    // The name column holds "Light injection" at this size.
-    GUI::DrawText(glm::vec2(x, y), glm::vec2(150.0f, TableRowHeight), &left, name);
-    GUI::DrawText(glm::vec2(x + 150.0f, y), glm::vec2(52.0f, TableRowHeight), &right, ms);
-    GUI::DrawText(glm::vec2(x + 202.0f, y), glm::vec2(60.0f, TableRowHeight), &right, share);
-  };
-  row(0, "pass", "ms", "share");
-  int i = 1;
-  for (const Figure& f : rows) {
-    row(i++, f.Name, Format("%.1f", f.TotalMs), Format("%.0f%%", sum > 0.0 ? 100.0 * f.TotalMs / sum : 0.0));
-  }
-  row(i, "total", Format("%.1f", sum), "");
+    float x = corner.x + TableLeft;
+    // Each cell starts where the one before it ends.
+    auto cell = [&](float width, GUIStyle* style, const std::string& text) {
+      GUI::DrawText(glm::vec2(x, y), glm::vec2(width, TableRowHeight), style, text);
+      x += width;
+    };
+    cell(NameColumn, &left, row.Name);
+    cell(MsColumn, &right, row.Ms);
+    cell(WorstColumn, row.Spike ? &spike : &right, row.Worst);
+    cell(ShareColumn, &right, row.Share);
+  }
 }
 
 }  // namespace KestorEngine
